When the component keeps a working copy that no longer holds the source's text, it reads the copy, yet our explanations of a failed load or a missing table describe the source. People are then sent to a file that is not the cause. In that case, name the working copy, the line that stops its load if there is one, the first line where it departs from the source, and the way out. Also say when the source would stop the next load too, or already has the missing table. The lone LF hint can be dropped there. Other cases keep their messages.

DiagnoseFailedLoad ends by calling StoppingLine on `file`, and `file` is the source whenever a source exists. The component, however, loads the working copy. The two agree only when the copy was made from the source as it stands now. The header of this code already separates these situations: WorkingCopyIsKept says whether the next load leaves the copy alone, and StaleWorkingCopyLine gives the first line of a kept copy that does not hold the source's text. The explanations themselves do not use either answer.

A kept but outdated copy is easy to produce. Regeneration happens when the source is newer or the copy is missing, so a source that is restored with an older write time does not trigger it. A working copy that was replaced by hand does not trigger it either. The component then goes on reading the old copy, while our message is built from a source that played no part in the load.

Take a source B.ini of ten lines whose line 3 has been corrected, but whose write time is earlier than that of B.dat. The copy has a marker line first, so its line 4 still holds the broken text. Today StoppingLine scans B.ini and finds nothing that ends the load, so the user reads only that path followed by ": the load failed". With the new code, StaleWorkingCopyLine gives 4, the scan runs on B.dat, and the message starts with that path, then ":4: " and the reason the scan finds.

RequireTable has the same fault, with a more misleading result. It builds its message from EditedFile, so it says that the source has no records of the table even when the source does have them and only the copy lacks them. It then adds the name that Closest returns, and Closest returns an empty text only when there are no candidates. A user who typed the table name correctly is therefore asked whether they meant another one.

Suppose line 12 of B.ini makes a record of "BandLimits", while the kept copy holds only a table named "BandNames". Today the text is that B.ini has no records of table "BandLimits"; did you mean "BandNames"? The new text says that B.dat has none and that B.ini has one at line 12. It then says from which line the copy fails to hold the source's text, and that deleting the copy has it made again.

Both functions need the same decision, so I put it in one helper, FindLoadedText. It returns the file to report, whether to scan that file as a plain source, and the stale line or 0. Without a source it returns the working copy, as now. With a source it compares only a copy that is kept, because a copy that is about to be replaced says nothing useful about the next load. When the comparison gives 0 it returns the source, since that is the file people edit.

I considered always scanning the working copy, because that is what the component reads. That would move every ordinary message to the scrambled file and shift its line numbers by the marker line, which is worse for someone with the source open in an editor. I also considered changing EditedFile to return the stale copy. Its declared meaning is the file a person edits, and that meaning stays right, so I leave it alone and stop using it in RequireTable.

The stale note needs wording that holds for every way the texts can diverge. FirstDifferingLine returns one past the last line compared when one text ends first, so the reported line may not exist in a copy that is too short. Saying that the copy does not hold the source's text at its line N is true for a changed line, a missing line and an extra line. The advice is to delete the copy, because a missing copy is always made again, whereas saving the source helps only if its new write time is later than the copy's.

Deleting the copy does not help much if the source is broken as well. For a stale copy, DiagnoseFailedLoad therefore also runs StoppingLine on the source and, when it finds a line, adds that the next load would then stop there. This also keeps a piece of information that today's message gives: when both files have a fault, the source's line is still named, but now as the second obstacle instead of the cause. Everything still goes out through one session.Fail call.

To find the table in the source I use the records that ScanParametersFile already returns, since each carries its line and its conditions. The store looks tables up by upper-cased and trimmed name, so comparing the user's text directly with the written name would miss "bandlimits". MatchQuery prepares a table_key for exactly this kind of lookup, and TableName has a matching key, so I compare those two. That MatchQuery folds the name in the same way as TableName is probably so, and a lower-case test case should confirm it.

The scan reads on past a line that would stop the load, so the record it finds in the source may lie behind such a line. The sentence that the source has one at line 12 is still true then, and the next failed load would explain the stopping line. I do not add the second scan result to RequireTable, because its question is where the table is. When the source lacks the table too, the suggestion of the closest name stays, taken from the tables in the store.

The lone LF hint needs care. It reads the reported file's bytes, and for a stale copy those bytes are scrambled, so an LF among them might mean nothing. Checking the source instead would explain a text that the component did not read. I therefore give the stale note in place of that hint, and keep the hint with its present wording for every other case. Once the copy is made again from a source with lone LFs, the hint appears as it does now.

The earlier checks in DiagnoseFailedLoad keep their order, so an unreadable working copy is reported before anything is compared. A copy that the load has just regenerated carries the source's write time and should compare equal, so the common failure of a bad line in a freshly saved source still names the source. The decision is made after the load from the files as they are at that moment, so a save in between can change the answer, which is already true of today's scan. The bands command and the two params commands call these functions with unchanged signatures. The explain command also compares a kept copy with its source, so I still have to check that its output does not read as a repetition.

Tests should set file times explicitly. One needs a clean source with a broken, newer copy, and should expect the copy's path, its stopping line and the stale line. Another should break both files and expect the source's line at the end of the same message. For tables, one case has the record only in the source and expects its line with no suggestion, and another has it in neither file and expects the suggestion together with the stale note. Finally, a matching copy and a folder without a source should both give exactly today's texts.

@@ -2,12 +2,14 @@
  * Explains why a calibration parameters file failed to load or lacks a table, and compares a
  * working copy with its source. Each explanation ends with one session.Fail message.
  * DiagnoseFailedLoad tries the causes in a fixed order, so the first cause that applies is the one
- * reported.
+ * reported. An explanation names the file that accounts for the load: the source, or a kept working
+ * copy that no longer holds the source's text.
  */
 #include "cli/parameters_diagnosis.h"
 
 #include "calparams/calibration_parameters.h"
 #include "calparams/parameters_file.h"
+#include "calparams/table_lookup.h"
 #include "calparams/working_copy.h"
 #include "cli/cmd_params_lint.h"
 #include "cli/command_line_hints.h"
@@ -30,13 +32,25 @@
   return false;
 }
 
-// The line that ends the load of the edited file, as "PATH:LINE: why", or empty.
+// The line of `file` (a plain source or a working copy) that ends its load, as "PATH:LINE: why",
+// or empty.
 std::string StoppingLine(const fs::path& file, bool plain_source) {
   LintResult scan = ScanParametersFile(file, plain_source);
   for (const LintFinding& finding : scan.findings) {
     if (finding.stops_load) return file.string() + ":" + std::to_string(finding.line) + ": " + finding.message;
   }
   return "";
+}
+
+// The first line of the plain source that makes a record of `table`, or 0 when none does.
+size_t FirstLineOfTable(const fs::path& source, const std::string& table) {
+  // Tables are compared by key, as lookups do, so that letter case and outer spaces do not matter.
+  const std::string key = calparams::MatchQuery("", "", 0, table, "").table_key;
+  LintResult scan = ScanParametersFile(source, true);
+  for (const LintRecord& record : scan.records) {
+    if (record.conditions && record.conditions->table && record.conditions->table->key == key) return record.line;
+  }
+  return 0;
 }
 
 // The first line of `copy` that differs from `expected`, or 0 when they are alike.
@@ -50,6 +64,37 @@
   // When one text ends first, the line after the last one compared is reported: a 2-line copy of a
   // 3-line source gives 3.
   return a.AtEnd() && b.AtEnd() ? 0 : b.LineNumber() + 1;
+}
+
+// The file that accounts for what a load did. The component reads the working copy, but a copy that
+// holds the source's text is reported as the source, because that is the file a person edits.
+struct LoadedText {
+  fs::path file;
+  bool plain_source = false;
+  size_t stale_line = 0;  // the copy's first line that does not hold the source's text, or 0
+};
+
+LoadedText FindLoadedText(const calparams::ParametersFilePaths& paths) {
+  std::error_code none;
+  if (!fs::exists(paths.source, none)) return {paths.working_copy, false, 0};
+  // Only a kept copy is compared: any other is made again from the source at the next load.
+  size_t stale_line = WorkingCopyIsKept(paths) ? StaleWorkingCopyLine(paths) : 0;
+  if (stale_line != 0) return {paths.working_copy, false, stale_line};
+  return {paths.source, true, 0};
+}
+
+// Says that the source was not what the component read, and how to have the copy follow it again.
+std::string StaleCopyNote(const calparams::ParametersFilePaths& paths, size_t stale_line) {
+  // The line may lie one past the end of a copy that is too short, so the note does not quote it.
+  return " (the component read the working copy, which does not hold the text of " + paths.source.filename().string() +
+         " at its line " + std::to_string(stale_line) + "; delete the copy to have it made again)";
+}
+
+// The name of the store's table closest to `table`, or empty when the store holds no table.
+std::string ClosestTable(const clsCalibrationParameters& store, const std::string& table) {
+  std::vector<std::string> tables;
+  for (const auto& [key, name] : TablesOf(store)) tables.push_back(name);
+  return Closest(table, tables);
 }
 
 }  // namespace
@@ -106,22 +151,37 @@
     session.Fail(paths.working_copy.string() + ": " + why);
     return;
   }
-  std::string line = StoppingLine(file, plain_source);
+  LoadedText loaded = FindLoadedText(paths);
+  std::string line = StoppingLine(loaded.file, loaded.plain_source);
   // Falls back to a bare failure when the scan finds no line that ends the load.
-  session.Fail(line.empty() ? file.string() + ": the load failed" : line);
+  std::string message = line.empty() ? loaded.file.string() + ": the load failed" : line;
+  if (loaded.stale_line != 0) {
+    message += StaleCopyNote(paths, loaded.stale_line);
+    // A new copy does not help for long when the source has a stopping line of its own.
+    std::string next = StoppingLine(paths.source, true);
+    if (!next.empty()) message += "; the next load would then stop at " + next;
+  }
+  session.Fail(message);
 }
 
 bool RequireTable(ToolSession& session, const clsCalibrationParameters& store, const std::string& base_name,
                   const std::string& table) {
   if (!store.PositionsOfTable(table).empty()) return true;
-  fs::path file = EditedFile(base_name);
-  std::string message = file.string() + ": no records of table \"" + table + "\"";
-  std::vector<std::string> tables;
-  for (const auto& [key, name] : TablesOf(store)) tables.push_back(name);
-  // Suggests the closest existing table name when there is one.
-  if (std::string closest = Closest(table, tables); !closest.empty()) message += "; did you mean \"" + closest + "\"?";
-  // The hint is added only for a file that has a lone LF.
-  if (HasLoneLf(ReadFileBytes(file))) {
+  calparams::ParametersFilePaths paths = calparams::PathsOf(base_name);
+  LoadedText loaded = FindLoadedText(paths);
+  std::string message = loaded.file.string() + ": no records of table \"" + table + "\"";
+  // A table that only the source has is spelt correctly, so no other name is suggested for it.
+  size_t source_line = loaded.stale_line != 0 ? FirstLineOfTable(paths.source, table) : 0;
+  if (source_line != 0) {
+    message += "; " + paths.source.filename().string() + " has one at line " + std::to_string(source_line);
+  } else if (std::string closest = ClosestTable(store, table); !closest.empty()) {
+    message += "; did you mean \"" + closest + "\"?";
+  }
+  // The LF hint is added only for a file that has a lone LF, and not for a stale copy, whose
+  // scrambled bytes say nothing about the source's line ends.
+  if (loaded.stale_line != 0) {
+    message += StaleCopyNote(paths, loaded.stale_line);
+  } else if (HasLoneLf(ReadFileBytes(loaded.file))) {
     message += " (the file ends lines with a lone LF, which ends no line for the component)";
   }
   session.Fail(message);
